Use2D in the GPU test support repeats the same few steps for each Direct3D object it makes: create it, check the result, then hand it to owned_. The two constant buffers and the additive blend state also spell the same values out twice. In one place the hand-over comes late, so a pixel shader that fails to create leaves the finished vertex shader with no owner. Please tidy this set-up, together with the vertex buffer in Draw, so the repetition goes and each object has an owner as soon as it exists. The tests must draw exactly as they do now.

Use2D makes up to seven device objects: two shaders, an input layout, two constant buffers, a rasterizer state and, when additive is set, a blend state. Each one goes through the same sequence, which is a null pointer, a Create call inside ASSERT_EQ, and an owned_.push_back on a line of its own. The sequence is correct in most places, but nothing ties the push to the creation. Anyone who adds an eighth object has to remember both halves.

The shaders show what happens when the halves drift apart. Both Create calls run first, and only afterwards are vs and ps pushed. ASSERT_EQ returns from the function when it fails, so a failure of the second call skips both pushes. The vertex shader has been created by then, and no one is left to release it.

Take that case with values. Suppose CreateVertexShader returns S_OK and CreatePixelShader returns E_INVALIDARG. Under the present lines owned_ gains no entries, although one live shader exists. The test has already failed for a good reason, but the stray object probably causes a second failure at the end of the test, when live objects are counted. That second message would point away from the real fault.

The direct cure would be to move owned_.push_back(vs) up by one line. That mends the one case but leaves the pattern that allowed it, and the pattern is repeated through the rest of the function. I prefer to join creation and ownership in one small function, Keep, which takes the list, the result of the Create call and the pointer. It pushes the object when the result is S_OK and hands the result back, so each call site remains a single ASSERT_EQ against S_OK.

Keeping the assertion at the call site matters. A gtest ASSERT_EQ inside a helper returns only from that helper, and Use2D would then carry on and bind null pointers. Because Keep returns the HRESULT, the check stays in Use2D and stops Use2D, just as it does today. The failure also still shows the failing expression with its code, now with Keep written around it.

One detail in Keep needs care. A call such as Keep(owned_, device_->CreateVertexShader(..., &vs), vs) fills vs in one argument and passes it in another, and C++ does not promise which argument is evaluated first. If the pointer were passed by value, it could be copied while still null. I therefore take it as T* const&, which binds to the variable itself. The body reads it only after all the arguments have been evaluated, so it sees the finished pointer. This is easy to undo by accident, so the comment on Keep says why the reference is there.

With Keep in place, the example comes out differently. The vertex shader is pushed as soon as its creation returns S_OK, so owned_ holds one entry when the pixel shader fails. The E_INVALIDARG result is passed through, nothing is pushed for ps, and ASSERT_EQ leaves Use2D at the same point as before. When all calls succeed, the list ends up with the same objects in the same order: vs, ps, layout, vsConstants, psConstants, rasterState and perhaps blendState. A release that walks the list in either direction is therefore unaffected.

I also considered holding these objects in Com locals, as the file does elsewhere, and letting the context keep them alive once they are bound. For a vertex buffer, Draw already depends on that behaviour. For shaders, the layout and the state objects I would first have to check that the context takes a reference to each kind. Leaving them in owned_ avoids the question and keeps their lifetime as it is.

The constant buffers repeat more than ownership. Both are created from the same 256-byte descriptor and both are filled by UpdateSubresource with a null box. MakeConstants does the pair of steps once. Its parameter is a reference to an array of exactly 64 floats, so sizeof values is 256 and the descriptor's size comes from the array itself. Today the number 256 and the array length 64 are written separately, and only a comment connects them. With the new signature an array of another length does not compile.

I keep UpdateSubresource there and do not pass the floats as initial data to CreateBuffer. Initial data would be shorter and should give the same contents, but it would take the tests of the stand-in down a different route. A tidy-up should leave the calls that reach the device alone. The upload also runs only after a successful creation, as it does now, so a null buffer never reaches it.

Draw writes out almost the same descriptor for its vertex buffer: default usage, one bind flag and zeros for the rest. BufferDesc supplies that shape for both uses, given a byte count and a bind flag. For six vertices of 20 bytes it produces a ByteWidth of 120 with D3D11_BIND_VERTEX_BUFFER, and for the constants it produces 256 with D3D11_BIND_CONSTANT_BUFFER. Those are the same numbers as today, and Draw still passes its vertices as initial data.

The vertex buffer should not go through Keep. Draw gives up its own reference before it returns, and moving the buffer into owned_ would keep each one alive until the end of the test. A Com local fits better, because it releases the buffer when the function ends, which is still after context_->Draw has been issued. Its operator& yields the ID3D11Buffer** that both CreateBuffer and IASetVertexBuffers are given now. The existing comment about the buffer staying bound remains true, and I extend it to say when the local reference ends.

The additive blend state is the last piece of repetition. Its eight-value initialiser lists D3D11_BLEND_ONE four times and D3D11_BLEND_OP_ADD twice, and the reader has to count positions to learn which field gets which value. Assigning the fields by name sets the four factors in one statement and the two operations in another. All eight fields of RenderTarget[0] are still set to the same values, so 100 drawn over 100 still gives 200.

No signature changes, so tests that call Use2D(64, 48) or Use2D(4, 4) compile and behave as before. The existing rendering tests, which read pixels back after these draws, should be enough to pin down the successful path. The path with a failing pixel shader has no natural trigger, because Use2D builds its own valid shader records. A test for it would need a way to make the device refuse one creation, and I do not think that is worth adding for a support function.

@@ -66,6 +66,34 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Passes on the result of a Create call and, when the call succeeded, puts the object it made on
+// the list TearDown releases. The pointer comes by reference because another argument of the same
+// call fills it in: it is read here, once every argument has been evaluated.
+template <class T>
+HRESULT Keep(std::vector<IUnknown*>& owned, HRESULT result, T* const& object)
+{
+    if (result == S_OK) owned.push_back(object);
+    return result;
+}
+
+// Describes a default-usage buffer with the given binding and no CPU access.
+D3D11_BUFFER_DESC BufferDesc(size_t bytes, UINT bindFlags)
+{
+    return {static_cast<UINT>(bytes), D3D11_USAGE_DEFAULT, bindFlags, 0, 0, 0};
+}
+
+// Makes a constant buffer and fills it with the 64 floats, which are its whole 256 bytes.
+HRESULT MakeConstants(ID3D11Device* device, ID3D11DeviceContext* context, const float (&values)[64],
+                      ID3D11Buffer** buffer)
+{
+    D3D11_BUFFER_DESC desc = BufferDesc(sizeof values, D3D11_BIND_CONSTANT_BUFFER);
+    const HRESULT result = device->CreateBuffer(&desc, nullptr, buffer);
+    // A null box copies as many bytes as the buffer holds. That is why its size is taken from the
+    // array.
+    if (result == S_OK) context->UpdateSubresource(*buffer, 0, nullptr, values, 0, 0);
+    return result;
 }
 }  // namespace
 
@@ -147,42 +175,32 @@
     const auto psCode = ShaderCode(KyShader::kStagePixel, KyShader::kPixelUntextured, {0, 0});
     ID3D11VertexShader* vs = nullptr;
     ID3D11PixelShader* ps = nullptr;
-    ASSERT_EQ(device_->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, &vs), S_OK);
-    ASSERT_EQ(device_->CreatePixelShader(psCode.data(), psCode.size(), nullptr, &ps), S_OK);
-    owned_.push_back(vs);
-    owned_.push_back(ps);
+    ASSERT_EQ(Keep(owned_, device_->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, &vs), vs), S_OK);
+    ASSERT_EQ(Keep(owned_, device_->CreatePixelShader(psCode.data(), psCode.size(), nullptr, &ps), ps), S_OK);
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0}};
     ID3D11InputLayout* layout = nullptr;
-    ASSERT_EQ(device_->CreateInputLayout(elements, 2, vsCode.data(), vsCode.size(), &layout), S_OK);
-    owned_.push_back(layout);
+    ASSERT_EQ(Keep(owned_, device_->CreateInputLayout(elements, 2, vsCode.data(), vsCode.size(), &layout), layout),
+              S_OK);
     // Pixels to clip space, as row vectors times M; the buffer holds M's
     // columns as rows.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // For width 640, x = 0 maps to -1 and x = 640 maps to 1. For y, 0 maps to 1 and h maps to -1,
     // so pixel rows run downward. The 64 floats make 256 bytes, the buffer's size.
     const float matrix[64] = {2 / w, 0, 0, -1, 0, -2 / h, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
-    D3D11_BUFFER_DESC bufferDesc{256, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ID3D11Buffer* vsConstants = nullptr;
-    ASSERT_EQ(device_->CreateBuffer(&bufferDesc, nullptr, &vsConstants), S_OK);
-    owned_.push_back(vsConstants);
-    // A null box copies all 256 bytes of the buffer from the array. That is why both arrays have
-    // 64 entries.
-    context_->UpdateSubresource(vsConstants, 0, nullptr, matrix, 0, 0);
+    ASSERT_EQ(Keep(owned_, MakeConstants(device_, context_, matrix, &vsConstants), vsConstants), S_OK);
     // Alpha-test reference -1/255: nothing is dropped.
     const float pixelBase[64] = {1, 1, 1, 1, 0, -1.0f / 255};
     ID3D11Buffer* psConstants = nullptr;
-    ASSERT_EQ(device_->CreateBuffer(&bufferDesc, nullptr, &psConstants), S_OK);
-    owned_.push_back(psConstants);
-    context_->UpdateSubresource(psConstants, 0, nullptr, pixelBase, 0, 0);
+    ASSERT_EQ(Keep(owned_, MakeConstants(device_, context_, pixelBase, &psConstants), psConstants), S_OK);
     D3D11_RASTERIZER_DESC raster{};
     raster.FillMode = D3D11_FILL_SOLID;
     raster.CullMode = D3D11_CULL_NONE;
     raster.DepthClipEnable = TRUE;
     ID3D11RasterizerState* rasterState = nullptr;
-    ASSERT_EQ(device_->CreateRasterizerState(&raster, &rasterState), S_OK);
-    owned_.push_back(rasterState);
+    ASSERT_EQ(Keep(owned_, device_->CreateRasterizerState(&raster, &rasterState), rasterState), S_OK);
     context_->IASetInputLayout(layout);
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context_->VSSetShader(vs, nullptr, 0);
@@ -195,17 +213,13 @@
         D3D11_BLEND_DESC blend{};
         // Source and destination are added at full weight for colour and alpha. For example, 100
         // drawn over 100 gives 200, and the UNORM target saturates at 255.
-        blend.RenderTarget[0] = {TRUE,
-                                 D3D11_BLEND_ONE,
-                                 D3D11_BLEND_ONE,
-                                 D3D11_BLEND_OP_ADD,
-                                 D3D11_BLEND_ONE,
-                                 D3D11_BLEND_ONE,
-                                 D3D11_BLEND_OP_ADD,
-                                 D3D11_COLOR_WRITE_ENABLE_ALL};
+        D3D11_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[0];
+        target.BlendEnable = TRUE;
+        target.SrcBlend = target.DestBlend = target.SrcBlendAlpha = target.DestBlendAlpha = D3D11_BLEND_ONE;
+        target.BlendOp = target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+        target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
         ID3D11BlendState* blendState = nullptr;
-        ASSERT_EQ(device_->CreateBlendState(&blend, &blendState), S_OK);
-        owned_.push_back(blendState);
+        ASSERT_EQ(Keep(owned_, device_->CreateBlendState(&blend, &blendState), blendState), S_OK);
         context_->OMSetBlendState(blendState, nullptr, D3D11_DEFAULT_SAMPLE_MASK);
     }
 }
@@ -213,16 +227,15 @@
 void GpuTest::Draw(const std::vector<Vertex2D>& vertices)
 {
     // Each vertex takes 20 bytes, so 6 vertices need 120.
-    D3D11_BUFFER_DESC desc{
-        static_cast<UINT>(vertices.size() * sizeof(Vertex2D)), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    D3D11_BUFFER_DESC desc = BufferDesc(vertices.size() * sizeof(Vertex2D), D3D11_BIND_VERTEX_BUFFER);
     D3D11_SUBRESOURCE_DATA data{vertices.data(), 0, 0};
-    ID3D11Buffer* buffer = nullptr;
+    // The reference held here ends with this function. The buffer stays bound to the input stage
+    // until it is replaced or TearDown's ClearState.
+    Com<ID3D11Buffer> buffer;
     ASSERT_EQ(device_->CreateBuffer(&desc, &data, &buffer), S_OK);
     const UINT stride = sizeof(Vertex2D), offset = 0;
     context_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     context_->Draw(static_cast<UINT>(vertices.size()), 0);
-    // The buffer stays bound to the input stage until it is replaced or TearDown's ClearState.
-    buffer->Release();
 }
 
 std::vector<uint8_t> GpuTest::Read(ID3D11Texture2D* texture, UINT* rowPitch)
